The open-files tests can only make a child let go of its file by killing it. They therefore cannot show that a snapshot forgets a file which a process has closed while it keeps running, as an editor does after saving. Let a test child close its file and live on, and check that the snapshot then no longer lists the file. Also check a file held by two children: it stays listed, under the remaining child's name, after the first child ends, and disappears once the second child closes it. Existing holders should behave as before.

Holder builds a shell script that opens the file on descriptor 3 and then replaces the shell with "sleep 30". The descriptor survives that exec, so the file stays open for as long as the process exists. The only ways to let go are end() and the destructor, which both kill the child and wait for it. Closing the file and ending the process are therefore always the same event in these tests.

That leaves a real gap, because the two events are different things for a snapshot. OpenFiles promises the files that other processes hold open for writing, and a program that saves a document and carries on no longer holds it. An implementation that remembered a path for as long as its process existed would be wrong, yet a test that only kills holders could not notice it. ProcOpenFiles reads the descriptors of living processes, so I expect the present program to handle this correctly, and the new checks should pass against it unchanged.

The child needs a second way of living: open the file, wait for a signal, close the file and stay alive. The shell can do all of this with its own builtins. After the redirection it prints a line with echo, blocks in read on its standard input, closes descriptor 3 with "exec 3>&-" and finally becomes sleep, as it does today. QProcess already connects both standard streams to pipes, so the test needs no extra file or signal handler to talk to the child.

I make this an optional constructor argument whose default keeps the file until the child ends. With ">>" and the default, the script is still exec 3>>"$1"; exec sleep 30, exactly what the present line produces. With the other choice it becomes exec 3>>"$1"; echo open; read line; exec 3>&-; exec sleep 30. Holders constructed with two arguments therefore run the same commands and use the same readiness check as now. A separate class would have to repeat the start, the kill and the wait for very little gain.

Readiness needs care. The present constructor waits until the process is named "sleep", which proves that the file is open because the shell opens it first. A child that waits in read stays named "sh", and it has that name both before and after the open, so the name proves nothing. The echoed line does, since it can only appear once the redirection has succeeded. If the open fails, the shell exits, no line arrives, and started() reports false instead of letting the test continue.

To wait for the line I loop on canReadLine() and call waitForReadyRead() only while no full line is there. A single waitForReadyRead() waits for new data, so it could miss a line that is already buffered, and the loop does not depend on that timing. Each wait is limited to 5000 ms, the same limit that the other QProcess waits here use.

Releasing has the opposite problem: the test must not take a snapshot before the child has really closed the descriptor. Here the change of name helps, because the script closes descriptor 3 before it becomes sleep. So release() writes a newline, waits until it has been written and then uses the existing waitForSleep(), which polls for up to 5 s. When it returns true, the file is closed and the child is still running. On a default holder it would return true with the file still open, because that child is already called "sleep", so its comment limits it to holders created for releasing.

The first new test follows one child through both states. With closed.txt opened by ">>", the snapshot gives "sh" for its resolved path, because the shell itself is the holder at that point. After release() the path must be missing from a fresh snapshot. With the present Holder the nearest thing to this is end(), which removes the process as well and so cannot separate the two causes.

The second test puts two children on shared.txt, one that is killed and one that releases. While both hold it, the interface says that the name is that of the last process looked at, so the test accepts "sleep" or "sh" and does not pin an order. Once the sleeping child has ended, the name has to be "sh", and once the other child releases the file, the path has to be gone. I end the sleeping child first on purpose: the releasing child also becomes "sleep" later, so the opposite order would leave two processes with the same name and a weaker check.

The comment at the top says that a Holder ties the open file to a child's lifetime, which is no longer the whole story, so it has to mention the second mode. The comments on the script and on readiness need the same correction. Both helpers stay inside Holder, and nothing in the platform code has to change. The shell commands are plain POSIX ones, so they should work whichever shell stands behind /bin/sh.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes that keep files open and checks which of them a process snapshot reports
- * as being written. A Holder ties the open file to a child's lifetime, and the fixture supplies
- * temporary files and their resolved paths, the form in which the snapshot's keys are looked up.
+ * as being written. A Holder ties the open file to a child's lifetime or, when asked to, closes it
+ * while the child lives on. The fixture supplies temporary files and their resolved paths, the form
+ * in which the snapshot's keys are looked up.
  * Holders must have started before a snapshot is taken. Lock files beside a document are checked
  * separately and need no process.
  */
@@ -29,17 +30,26 @@
 class Holder
 {
 public:
-    Holder(const QString& redirection, const fs::path& file)
+    // How long the file stays open: until the child ends, or until release() while the child lives on.
+    enum class Hold { UntilEnd, UntilRelease };
+
+    Holder(const QString& redirection, const fs::path& file, Hold hold = Hold::UntilEnd)
     {
         // For ">>" the script reads: exec 3>>"$1"; exec sleep 30. Descriptor 3 stays open across
-        // the second exec, so the process named "sleep" holds the file.
-        const QString script = QStringLiteral("exec 3%1\"$1\"; exec sleep 30").arg(redirection);
+        // the second exec, so the process named "sleep" holds the file. With UntilRelease the shell
+        // itself, named "sh", holds it: it prints a line, waits for one, and closes descriptor 3
+        // before it becomes "sleep".
+        const QString pause = hold == Hold::UntilRelease
+                                  ? QStringLiteral("echo open; read line; exec 3>&-; ")
+                                  : QString();
+        const QString script = QStringLiteral("exec 3%1\"$1\"; %2exec sleep 30").arg(redirection, pause);
         // The argument after the script becomes $0 and the file $1; quoting "$1" keeps paths with
         // blanks whole.
         m_process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("holder"),
                                                     QString::fromStdString(file.string())});
-        // Ready once the shell has opened the file and become "sleep".
-        m_started = m_process.waitForStarted(5000) && waitForSleep();
+        // Ready once the shell has opened the file and, with UntilEnd, become "sleep".
+        m_started = m_process.waitForStarted(5000)
+                    && (hold == Hold::UntilRelease ? waitForOpen() : waitForSleep());
     }
     ~Holder()
     {
@@ -47,6 +57,14 @@
         m_process.waitForFinished(5000);
     }
     bool started() const { return m_started; }
+    // Only for Hold::UntilRelease: true once the child has closed the file; it keeps running.
+    bool release()
+    {
+        // Any line ends the shell's "read". It closes descriptor 3 before it becomes "sleep", so the
+        // new name shows that the file is closed.
+        m_process.write("\n");
+        return m_process.waitForBytesWritten(5000) && waitForSleep();
+    }
     void end()
     {
         // Waiting matters: until the child has ended, a following snapshot could still find its
@@ -56,6 +74,15 @@
     }
 
 private:
+    bool waitForOpen()
+    {
+        // The name "sh" is the same before and after the open, so the shell's line has to tell.
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(5000))
+                return false;
+        }
+        return true;
+    }
     bool waitForSleep() const
     {
         const ProcOpenFiles proc;
@@ -113,6 +140,32 @@
     EXPECT_TRUE(open.contains(real(both)));
 }
 
+// What counts is the open descriptor, not the process: a file closed by a living process is gone.
+TEST_F(OpenFilesTest, FileClosedByALivingProcessIsNoLongerFound)
+{
+    const auto written = make("closed.txt");
+    Holder writer(QStringLiteral(">>"), written, Holder::Hold::UntilRelease);
+    ASSERT_TRUE(writer.started());
+    EXPECT_EQ(openFiles.snapshot().value(real(written)), "sh");
+    ASSERT_TRUE(writer.release());
+    EXPECT_FALSE(openFiles.snapshot().contains(real(written)));
+}
+
+TEST_F(OpenFilesTest, FileHeldTwiceIsFoundUntilBothHaveLetGo)
+{
+    const auto shared = make("shared.txt");
+    Holder ending(QStringLiteral(">>"), shared);
+    Holder releasing(QStringLiteral(">>"), shared, Holder::Hold::UntilRelease);
+    ASSERT_TRUE(ending.started() && releasing.started());
+    // With two holders the last one looked at is named, and that order is not fixed.
+    const QString name = openFiles.snapshot().value(real(shared));
+    EXPECT_TRUE(name == "sleep" || name == "sh");
+    ending.end();
+    EXPECT_EQ(openFiles.snapshot().value(real(shared)), "sh");
+    ASSERT_TRUE(releasing.release());
+    EXPECT_FALSE(openFiles.snapshot().contains(real(shared)));
+}
+
 // Paths compare exactly: through a link, or in another letter case, the file is not found.
 TEST_F(OpenFilesTest, PathsCompareExactly)
 {
